The menu bar frame tests look at the bar in only one column, after a single frame, and the resized window is checked in one column and without the bar's closing line. A frame that spoils the bar's title, stops short of the window's side edges, or damages the bar on a later swap would go unnoticed. Please check the picture out to the left and right edges, both at the first size and after the resize, and check that later frames, including one drawn with a viewport as tall as the window, leave the bar's pixels unchanged. Keep the existing checks.

The first test draws the bands, swaps once and compares five points of the window's picture with expected colours. Both bar points are in column 110, at row 2 and at row barHeight_ - 1, and all three frame points are in column 60. The resized test is thinner: it looks only at column 190, at row 2, at row barHeight_ and at row 149. So each test samples a few points and assumes that the rest of each row looks the same.

That assumption leaves real faults undetected. Suppose a swap overwrites the left part of the bar, so that the pixel at column 20, row 5 takes a frame colour. Column 110 still reads RGB(192, 192, 192) and RGB(128, 128, 128), and the test passes. Likewise, if a frame stops one pixel short of the right edge, column 119 of the 120-pixel window is wrong while column 60 is still correct. Neither test swaps a second time, so damage that appears only on a later frame is missed as well.

The two tests ask the same question about two window sizes, so I put the expected picture into one fixture helper, expectBarAndBands, which takes the width and the height. The alternative is to extend the table in the first test and copy it into the resized test. That would duplicate every colour and label, and the two copies could drift apart, much as the resized test now lacks the closing line and the middle row.

The helper has to keep every point that is checked today. Looking at the bar in column width - 10 gives 110 for the first window and 190 for the resized one, which are exactly the present columns. For the frame I use the columns 0, width / 2, width - 10 and width - 1. Column width / 2 is 60 at the first size, and width - 10 is 190 after the resize, so the old frame points remain and both outer edges join them.

With the call for 200 by 150, the resized test goes from three comparisons to fourteen. Two are on the bar, at rows 2 and barHeight_ - 1 of column 190. The other twelve read columns 0, 100, 190 and 199 at rows barHeight_, (150 + barHeight_) / 2 and 149, and expect red, blue and green. The bands run across the whole viewport, which this test sets to the full width of 200, so the outer columns must have the same colours as the inner ones.

The bar itself needs a different kind of check. It carries a title, and I do not want to write down which pixels the font sets, because that would tie the test to a typeface. Instead, barPixels copies every pixel of the bar's rows, and the new test compares a copy taken after the first swap with copies taken after later swaps. In the example above, if a later swap changes column 20, row 5, element 5 * 120 + 20 = 620 differs and the comparison fails, whatever the title looks like.

I take the reference copy after the first swap and not before it. The present checks establish that the bar is in the picture once a frame has been swapped, whereas nothing in them says when the bar is first drawn. Starting from that known state keeps the test from depending on the host's painting order. The first test's fixed colours still catch a first frame that covers the sampled points of the bar.

The second frame is plain white, so it differs from the bands everywhere in the client area. The test also reads the pixel at column 0, row barHeight_ and expects white. Without that check, a swap that did nothing would leave the bar unchanged and pass for the wrong reason. The third frame uses the bands again and is confirmed by green at column 60, row 89, where the white frame was just before.

For the third frame the viewport is 120 by 90, the size of the window and not of the client area. It is an easy mistake for a program that takes its size from the window rectangle, and it is the case in which drawing reaches past the client area's top. The bar must still be untouched, because the client area lies below it. I do not assert where the red band ends up, since that depends on how many rows the bar takes; the bottom row and the bar are what matter here.

The bar comparison uses EXPECT_TRUE on the equality of the two vectors, because printing dozens of colour values would bury the message. The frame checks name both the row and the column, since one helper now serves two tests. The GetPixel check on the DC's origin stays where it is. The file needs only the standard vector header in addition, and nothing in the host has to change.

@@ -3,6 +3,8 @@
 #include "gl_window_fixture.h"
 
 #include "host_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
         glRectf(0, 0, 1, 0.125f);
     }
 
+    // The picture of a width × height window after drawBands: the bar, and the bands from edge to edge.
+    void expectBarAndBands(int width, int height) const {
+        EXPECT_EQ(dzhostSurfacePixel(framed_, width - 10, 2), RGB(192, 192, 192)) << "the bar";
+        EXPECT_EQ(dzhostSurfacePixel(framed_, width - 10, barHeight_ - 1), RGB(128, 128, 128))
+            << "the bar's closing line";
+        const struct {
+            const char *where;
+            int y; // in the window's picture
+            COLORREF expected;
+        } rows[] = {
+            {"the frame's top row, just below the bar", barHeight_, RGB(255, 0, 0)},
+            {"the frame's middle", (height + barHeight_) / 2, RGB(0, 0, 255)},
+            {"the frame's bottom row", height - 1, RGB(0, 255, 0)},
+        };
+        for (const auto &row : rows)
+            for (int x : {0, width / 2, width - 10, width - 1})
+                EXPECT_EQ(dzhostSurfacePixel(framed_, x, row.y), row.expected) << row.where << ", column " << x;
+    }
+
+    // Every pixel of the bar in a window `width` pixels wide, row by row.
+    std::vector<COLORREF> barPixels(int width) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < barHeight_; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(dzhostSurfacePixel(framed_, x, y));
+        return pixels;
+    }
+
     HWND framed_ = nullptr;
     HDC framedDC_ = nullptr;
     HGLRC framedContext_ = nullptr;
@@ -62,20 +92,24 @@
     EXPECT_EQ(viewport[3], 90 - barHeight_) << "the frame is the client area's size";
     drawBands();
     ASSERT_TRUE(SwapBuffers(framedDC_));
-    const struct {
-        const char *where;
-        int x, y; // in the window's picture
-        COLORREF expected;
-    } cases[] = {
-        {"the bar", 110, 2, RGB(192, 192, 192)},
-        {"the bar's closing line", 110, barHeight_ - 1, RGB(128, 128, 128)},
-        {"the frame's top row, just below the bar", 60, barHeight_, RGB(255, 0, 0)},
-        {"the frame's middle", 60, (90 + barHeight_) / 2, RGB(0, 0, 255)},
-        {"the frame's bottom row", 60, 89, RGB(0, 255, 0)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(dzhostSurfacePixel(framed_, c.x, c.y), c.expected) << c.where;
+    expectBarAndBands(120, 90);
     EXPECT_EQ(GetPixel(framedDC_, 60, 0), RGB(255, 0, 0)) << "the DC's origin is the client's";
+}
+
+TEST_F(MenuBarFrameTest, LaterFramesLeaveTheWholeBarAsItIs) {
+    drawBands();
+    ASSERT_TRUE(SwapBuffers(framedDC_));
+    const std::vector<COLORREF> bar = barPixels(120);
+    clearTo(255, 255, 255);
+    ASSERT_TRUE(SwapBuffers(framedDC_));
+    EXPECT_EQ(dzhostSurfacePixel(framed_, 0, barHeight_), RGB(255, 255, 255)) << "the second frame shows";
+    EXPECT_TRUE(barPixels(120) == bar) << "the second frame changed the bar";
+    // A viewport as tall as the window reaches past the client area's top.
+    glViewport(0, 0, 120, 90);
+    drawBands();
+    ASSERT_TRUE(SwapBuffers(framedDC_));
+    EXPECT_EQ(dzhostSurfacePixel(framed_, 60, 89), RGB(0, 255, 0)) << "the third frame shows";
+    EXPECT_TRUE(barPixels(120) == bar) << "the frame with the tall viewport changed the bar";
 }
 
 TEST_F(MenuBarFrameTest, AResizedWindowsFrameStaysBelowTheBar) {
@@ -85,9 +119,7 @@
     glViewport(0, 0, 200, 150 - barHeight_);
     drawBands();
     ASSERT_TRUE(SwapBuffers(framedDC_));
-    EXPECT_EQ(dzhostSurfacePixel(framed_, 190, 2), RGB(192, 192, 192));
-    EXPECT_EQ(dzhostSurfacePixel(framed_, 190, barHeight_), RGB(255, 0, 0));
-    EXPECT_EQ(dzhostSurfacePixel(framed_, 190, 149), RGB(0, 255, 0));
+    expectBarAndBands(200, 150);
 }
 
 } // namespace
